When a level bar's skin image fails to load, that part of the bar is simply not painted. If both images are missing, the control is blank and the user cannot tell where it is or which level is set.

A bar whose named image does not load should appear in plain colours instead, with an outline and with level marks wherever there is room for them. An empty image name should still paint nothing, a released control should stay blank, and `LoadBars` should still report the failure. Bars whose images both load must look as they do now.

`LoadBars` tries both images and returns true only when both loaded. Beyond that return value, a failure leaves no trace in the control except a null `QImage` in the slot. The control factory and the gallery dialog both call `LoadBars` and ignore the result, so nobody acts on the failure there.

`Draw` then has nothing to work with. `Canvas::DrawImage` draws nothing for a null image, so a missing empty bar leaves the background bare. A null `fullBar_` makes `Draw` return before it paints the filled part. That keeps a missing skin from stopping a paint, but when both images are missing the user gets a blank rectangle. For a control whose whole purpose is to show a level, blank is the least useful answer.

The obvious place for a fallback is `Draw` itself: if a slot is null, paint a colour. I decide against that, because a null slot has more than one meaning. `ReleaseImages` sets both slots to null, and its contract in the base class is that the control draws nothing of its images afterwards. A control on which `LoadBars` has not been called is in the same state. Painting on null would make released and never-loaded bars appear, which is a different and unwanted behaviour.

The information I need is that a load was attempted and failed, and only `LoadBars` knows that. So `LoadBars` puts a plain bar in the slot when the load fails. The plain bar is a one-pixel `QImage` in a fixed colour. It lives in the slot like any other image, so `ReleaseImages` drops it without new logic, and a later successful load replaces it. No extra member is needed, and the class declaration stays as it is.

One pixel is enough because `Draw` already scales whatever image it has into the destination rectangle. The source calculation in `Draw` also copes with it. With bounds 100 high and 50 rows filled, a one-row image gives `1 * 50 / 100`, which is 0, and the existing `std::max(1, ...)` raises that to 1. The source rectangle is then the single pixel, and it is stretched over the 50 filled rows.

Two flat colours show roughly how full the bar is, but not how many levels it has. I therefore also want an outline and a thin mark at each boundary between levels. These lines must not appear on a properly skinned bar, so `Draw` has to recognise a plain bar. Testing for a size of one by one would be fragile, since a skin may legitimately use a tiny image. I attach a text key to the plain image through `QImage::setText` and test for that key, which works on a null image too because `text` then returns an empty string.

The marks have to agree with the fill, otherwise the top of the filled part would sit a pixel or two away from its mark. `FilledHeight` holds that arithmetic today, including the rounding to even heights when `UiScale` is above 1.0, but it works only for `value_`. I move the calculation into a file-local function, `LevelHeight`, which takes the height, the value and the level count. `FilledHeight` calls it with the control's own numbers and gives the same results as before.

Take a bar with top 0, bottom 100, eight levels and value 3, at a `UiScale` of 1.0, and let both named files be missing. Today `LoadBars` returns false and both slots are null. `FilledHeight` gives `100 * 4 / 8`, which is 50, but `Draw` puts nothing on the canvas.

With the new behaviour `LoadBars` still returns false, and `Draw` fills rows 0 to 99 with the plain empty colour and rows 50 to 99 with the plain full colour. The outline follows, and then marks for values 0 to 6. The mark for value 3 lies on row `100 - 50`, which is exactly the first filled row. Value 7 gets no mark of its own, because its boundary is the top edge, where the outline already runs.

`Draw` needs a small change of structure for this. The early return for an empty fill or a null full image would also skip the lines, and an unfilled plain bar needs them just as much. So the fill becomes a conditional block, and the lines come after it, on top of both colours. For two loaded images the sequence of `DrawImage` calls is the same as now, since neither slot carries the key.

When only one image is missing, that slot gets its plain colour and the other keeps its skin. I draw the outline and the marks over the whole bar in that case, including the skinned part. Restricting them to the plain part would make marks come and go as the level moves, which is harder to read than a few lines over the loaded image.

There are limits to handle. With many levels on a short bar, one-pixel marks would merge into a solid block, so I leave them out when the height divided by the level count is below 4. A bar 30 high with ten levels gives 3 and gets only the outline. Empty bounds get no lines at all. The constructor and `SetLevelCount` keep the count at 1 or more, so the division in `LevelHeight` and in the gap check is safe.

An empty image name is a separate case. It names no file, so I read it as a deliberate request for no bar, and the slot stays null as it does today after the failed load. A layout row may rely on this where the page background already contains the artwork. Whether `SkinPath` passes an empty name through unchanged still has to be checked. The load order and the frame size handling also stay as they are, because both calls to `LoadImageFile` still run in the same order and the plain image is assigned directly to the slot.

A test should load two names that do not exist, check that `LoadBars` returns false, and draw into an image. With the 100-high bar above, a pixel between two marks in the upper half should differ from one in the lower half, and row 50 should carry the line colour. Drawing again after `ReleaseImages`, and after loading with empty names, should leave the canvas untouched. A bar of 30 rows and ten levels should have the outline but no inner marks, and the existing checks on `FilledHeight` should hold without any adjustment.

@@ -9,12 +9,75 @@
 #include "ui/focus_keys.h"
 
 #include "base/app_globals.h"
+#include "platform/qt_colour.h"
+
+#include <QImage>
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
+#include <string_view>
 
 namespace ferrox {
 
-// At least one level is kept, so FilledHeight never divides by zero.
+namespace {
+
+// The look of a bar whose image did not load.
+constexpr Colour PlainEmptyColour = ColourFromHex(0x303030);
+constexpr Colour PlainFullColour = ColourFromHex(0x3C8CD8);
+constexpr Colour PlainLineColour = ColourFromHex(0x909090);
+// Levels with fewer rows than this get no marks: the marks would merge into one block.
+constexpr int MinMarkGap = 4;
+
+// The image text key that tells a plain bar from a loaded one.
+QString PlainBarKey() {
+    return QStringLiteral("FerroxPlainBar");
+}
+
+// One pixel of the colour, which Draw stretches like any other image. An empty path asks for no
+// bar and gets a null image.
+QImage PlainBar(std::string_view path, Colour colour) {
+    if (path.empty())
+        return QImage();
+    QImage bar(1, 1, QImage::Format_RGB32);
+    bar.fill(ToQColor(colour));
+    bar.setText(PlainBarKey(), QStringLiteral("1"));
+    return bar;
+}
+
+bool IsPlainBar(const QImage& bar) {
+    return !bar.text(PlainBarKey()).isEmpty();
+}
+
+// Pixel height of the part that value fills in a bar of the given height.
+int LevelHeight(int height, int value, int levelCount) {
+    // Value v fills v + 1 levels' share: height 100 with 8 levels and value 3 gives 100 * 4 / 8 =
+    // 50; values from levelCount - 1 up fill the whole bar, values from -1 down fill nothing.
+    int filled = std::clamp(height * (value + 1) / levelCount, 0, height);
+    // Scaled skins have two-pixel steps; an odd height would cut one in half.
+    if (UiScale > 1.0f)
+        filled &= ~1;
+    return filled;
+}
+
+// The outline and the level marks of a plain bar. Each mark lies on the top row of the part its
+// level fills; the highest level has the outline there.
+void DrawPlainLines(Canvas& canvas, const QRect& bounds, int levelCount) {
+    if (bounds.isEmpty())
+        return;
+    canvas.FrameRect(bounds, PlainLineColour);
+    if (bounds.height() / levelCount < MinMarkGap)
+        return;
+    const int end = bounds.top() + bounds.height();
+    for (int level = 0; level < levelCount - 1; ++level) {
+        const int y = end - LevelHeight(bounds.height(), level, levelCount);
+        canvas.FillRect(QRect(bounds.left(), y, bounds.width(), 1), PlainLineColour);
+    }
+}
+
+} // namespace
+
+// At least one level is kept, so LevelHeight never divides by zero.
 CDPIValueShowControl::CDPIValueShowControl(WindowBase* owner, int id, int left, int top, int right,
                                            int bottom, int levelCount, int shown, int visible,
                                            int locked)
@@ -22,10 +85,16 @@
       levelCount_(std::max(1, levelCount)) {}
 
 bool CDPIValueShowControl::LoadBars(std::string_view emptyBar, std::string_view fullBar) {
-    // The empty bar is loaded into a local first so that its failure cannot short-circuit the
-    // second load; the result is true only when both loaded.
+    // Both results go into locals so that one failure cannot short-circuit the other load; the
+    // result is true only when both loaded.
     const bool empty = LoadImageFile(emptyBar_, emptyBar);
-    return LoadImageFile(fullBar_, fullBar) && empty;
+    const bool full = LoadImageFile(fullBar_, fullBar);
+    // A missing skin still leaves a bar that can be seen and read.
+    if (!empty)
+        emptyBar_ = PlainBar(emptyBar, PlainEmptyColour);
+    if (!full)
+        fullBar_ = PlainBar(fullBar, PlainFullColour);
+    return empty && full;
 }
 
 void CDPIValueShowControl::SetValue(int value) {
@@ -45,17 +114,11 @@
 }
 
 int CDPIValueShowControl::FilledHeight() const {
-    const int height = bottom_ - top_;
-    // Value v fills v + 1 levels' share: height 100 with 8 levels and value 3 gives 100 * 4 / 8 =
-    // 50; values from levelCount - 1 up fill the whole bar, values from -1 down fill nothing.
-    int filled = std::clamp(height * (value_ + 1) / levelCount_, 0, height);
-    // Scaled skins have two-pixel steps; an odd height would cut one in half.
-    if (UiScale > 1.0f)
-        filled &= ~1;
-    return filled;
+    return LevelHeight(bottom_ - top_, value_, levelCount_);
 }
 
 void CDPIValueShowControl::ReleaseImages() {
+    // Plain bars go too: null slots draw nothing, not even the plain look.
     emptyBar_ = QImage();
     fullBar_ = QImage();
 }
@@ -64,15 +127,18 @@
     const QRect bounds = GetBounds();
     canvas.DrawImage(emptyBar_, bounds);
     const int filled = FilledHeight();
-    if (filled <= 0 || fullBar_.isNull())
-        return;
-    // The source rows come from the bottom of the full image in the same proportion: a 200-high
-    // image, 100-high bounds and 50 filled take its lower 100 rows; at least one row is taken so
-    // the source is never empty.
-    const int sourceHeight = std::max(1, fullBar_.height() * filled / bounds.height());
-    canvas.DrawImage(fullBar_,
-                     QRect(0, fullBar_.height() - sourceHeight, fullBar_.width(), sourceHeight),
-                     QRect(bounds.left(), bottom_ - filled, bounds.width(), filled));
+    if (filled > 0 && !fullBar_.isNull()) {
+        // The source rows come from the bottom of the full image in the same proportion: a
+        // 200-high image, 100-high bounds and 50 filled take its lower 100 rows; at least one row
+        // is taken so the source is never empty.
+        const int sourceHeight = std::max(1, fullBar_.height() * filled / bounds.height());
+        canvas.DrawImage(
+            fullBar_, QRect(0, fullBar_.height() - sourceHeight, fullBar_.width(), sourceHeight),
+            QRect(bounds.left(), bottom_ - filled, bounds.width(), filled));
+    }
+    // Last, so that the marks show on the filled part as well.
+    if (IsPlainBar(emptyBar_) || IsPlainBar(fullBar_))
+        DrawPlainLines(canvas, bounds, levelCount_);
 }
 
 int CVerticalSliderControl::ValueAt(int y) const {
